The check for whether a member supports an operation is more roundabout than it needs to be. Each branch repeats the same null comparison and pairs the result with a verb, and that verb is useless when the operation is supported. The caller then has to unpack both and negate one. Please simplify this check, keeping the conditions and message texts exactly as they are, so that it is easier to read and extend.

The support check answers one question in two parts. `support` returns a `Support` struct whose `given` says whether the function pointer for `op` is set, and whose `what` holds a verb for the error message. All six return statements repeat the `!= nullptr` comparison next to their verb. `memberWith` takes the struct apart with a structured binding and tests `!given` before it uses `what`. The verb matters only on failure, yet it also comes back on success, so a struct comment has to explain when the field counts.

I want a single result that carries exactly what `memberWith` needs: the verb if the function pointer is null, and a null pointer if the operation is supported. With that, `Support` is no longer needed, and a non-null result directly means that there is an error to throw. I name the function `missingVerb`, because the old name would suggest that a non-null result is good news. The comparison moves into a small generic lambda inside that function. It takes the pointer as `auto` because the function pointers in `Member` have different signatures, and it returns `const char*` in each case.

I considered indexing a table of verbs by the value of `GenericOp`, but that would tie the texts to the order of the enumerators and would need a bounds check. The switch already sends `iterator`, and any value outside the enumerators, to the return after it, so I keep that structure. Another option is to test the pointer where the member's function is called. That would probably mix this error with failures raised by the member itself, whose text is treated differently, so I leave the check in `memberWith`, where the type name is at hand.

Take a type named `Demo::Port` with a member `speed` whose `get` is set and whose `set` is null. For `GenericOp::set`, `support` returns `{false, "set"}` today, and `memberWith` throws with the text `Demo::Port: member "speed" cannot be set`. With the new function the result is `"set"`, the condition holds, and the same text is built. For `GenericOp::get`, the present result is `{true, "read"}` and `memberWith` returns the member. The new result is null, so the throw is skipped and the member is returned as well.

The main risk is inverted polarity, because the old field was true for a supported operation, while the new result is non-null for an unsupported one. A test should therefore cover both sides for each of the six operations: a member with the pointer set passes the check, and a member without it gives the exact message with its own verb, from "read" to "walked". The missing-member error is thrown before this check and is unaffected. Callers reach this through `genericIfAttributeOp`, whose signature needs no change.

@@ -11,29 +11,27 @@
 
 namespace {
 
-struct Support {
-  bool given;
-  const char* what;  // for the message if it is not supported
-};
-
-// Pairs whether the member's function pointer for op is set with the verb used in the error text;
-// iterator, and any value outside the enumerators, reach the return after the switch.
-Support support(const Member& member, GenericOp op) {
+// The verb for the error text if the member's function pointer for op is null; null if the member
+// supports op. iterator, and any value outside the enumerators, reach the return after the switch.
+const char* missingVerb(const Member& member, GenericOp op) {
+  const auto unlessSet = [](auto function, const char* verb) {
+    return function == nullptr ? verb : nullptr;
+  };
   switch (op) {
     case GenericOp::get:
-      return {member.get != nullptr, "read"};
+      return unlessSet(member.get, "read");
     case GenericOp::set:
-      return {member.set != nullptr, "set"};
+      return unlessSet(member.set, "set");
     case GenericOp::del:
-      return {member.del != nullptr, "removed"};
+      return unlessSet(member.del, "removed");
     case GenericOp::call:
-      return {member.call != nullptr, "called"};
+      return unlessSet(member.call, "called");
     case GenericOp::count:
-      return {member.count != nullptr, "counted"};
+      return unlessSet(member.count, "counted");
     case GenericOp::iterator:
       break;
   }
-  return {member.iterator != nullptr, "walked"};
+  return unlessSet(member.iterator, "walked");
 }
 
 /// The member `name` of the object's type, which must support `op`.
@@ -44,8 +42,8 @@
   if (member == nullptr) throw GenericIfException(typeText + " has no member \"" + std::string(name) + "\"");
   // For a member whose set pointer is null, the message reads as the type name, then: member
   // "name" cannot be set.
-  if (const auto [given, what] = support(*member, op); !given) {
-    throw GenericIfException(typeText + ": member \"" + std::string(name) + "\" cannot be " + what);
+  if (const char* const verb = missingVerb(*member, op); verb != nullptr) {
+    throw GenericIfException(typeText + ": member \"" + std::string(name) + "\" cannot be " + verb);
   }
   return *member;
 }
